When a framed list gets shorter while it is scrolled down, the scroll can stay past the new end. Few rows are then shown above empty space, although there are more rows to show. Make the list glide back until its last rows fill the view again, or to the start if all its rows fit. Scrolling in a list whose length does not change should stay as it is.

EaseScroll works out two targets from the selected row. The scroll is eased down to top when it is above top, eased up to bottom when it is below bottom, and left alone in between. The row count n is used only to decide whether bottom leaves room for one more row. Nothing compares the scroll with the length of the list, so a scroll that was right for a longer list can stay too large for a shorter one.

Take 10 rows with row 9 selected and the scroll at rest at 460. If the list shrinks to 6 rows and row 5 becomes the selection, top is 320 and bottom is 140. The present code eases the scroll to 320 and stops there, which is 180 px past the 140 where a 6-row list ends. With a frame time of 0.05 s, k is 0.5 and the first step goes from 460 to 390. With the end taken into account the target is 140, so the same step goes to 300 and the scroll keeps easing toward 140. A list of 3 rows with row 2 selected and the scroll at 300 settles at 80 today, although its rows fit from scroll 0. It should settle at 0.

The end of the list is the bottom target of its last row, (n - 1) * ROW - VIEW, but at least 0 so that a short list rests at its start. I clamp that value between bottom and top and use the result in place of top as the upper limit. A plain minimum of top and the end would do for a valid selection. If sel were ever at or past n, though, that minimum could fall below bottom, and the scroll would be pushed back and forth between the two targets. Clamping rules that out. std::clamp needs its lower bound not to exceed its upper one; top minus bottom is at least VIEW - 2 * ROW, which is 100, and a static_assert keeps that true if the constants change. Resetting the scroll in the callers would make the list jump and would repeat the rule in each level, so EaseScroll is the better home for it.

While the length stays the same, a scroll that starts within the list never exceeds the end, because bottom for a valid row is never larger than the end. Ordinary scrolling therefore keeps its results: row 3 of 10 still has the limits 60 and 160, since the end is 460. The comment saying that a scroll between top and bottom stays put needs the end added to it, and the comment on the declaration should eventually mention it too.

A test should pin down both shrinking cases, with a frame time of 0.1 s or more so that the scroll lands at once: 140 for the 6 rows and 0 for the 3 rows. It should also check that row 3 of 10 leaves a scroll of 100 alone, and that a selection past the end settles instead of swinging.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr float kFade = 40;
+
+// EaseScroll clamps between its two targets, which are at least this far apart.
+static_assert(VIEW - 2 * ROW >= 0, "the view must hold the selected row's neighbours");
+
+// The furthest scroll that a list of n rows needs: the one that keeps its last row in view. 10 rows
+// give 460; 3 rows fit without scrolling and give 0.
+float EndScroll(int n) { return std::max(0.0f, static_cast<float>(n - 1) * ROW - VIEW); }
 }  // namespace
 
 Rectangle Inside(const Rectangle& r) {
@@ -29,13 +36,17 @@
 
 void EaseScroll(float& scroll, int sel, int n, float frameTime) {
   // Row 3 of 10 gives top 160 and bottom 60; a scroll already between them stays put, so small
-  // moves don't shift the list.
+  // moves don't shift the list, unless it lies past the list's end.
   const float top = static_cast<float>(sel) * ROW - (sel > 0 ? ROW : 0);
   const float bottom = static_cast<float>(sel) * ROW - VIEW + (sel < n - 1 ? ROW : 0);
+  // A list that got shorter can leave the scroll past its end: row 5 of 6 has top 320, but the list
+  // ends at 140 and would show empty space below. The limit never falls under bottom, so the two
+  // targets cannot pull against each other, even for a sel outside the list.
+  const float limit = std::clamp(EndScroll(n), bottom, top);
   // Capped at 1 so that a frame longer than 0.1 s lands on the target instead of passing it.
   const float k = std::min(1.0f, 10 * frameTime);
-  if (scroll > top)
-    scroll += (top - scroll) * k;
+  if (scroll > limit)
+    scroll += (limit - scroll) * k;
   else if (scroll < bottom)
     scroll += (bottom - scroll) * k;
 }
